An HTTP check of a host name with several DNS addresses tries just the first one. If that server refuses the connection or stays silent, the check fails even though another address would have answered, so a diagnosis can call a reachable site broken.

The check should move on to the next address of the answer when a connection fails, as long as time remains, and use the first one that accepts. The total time limit, return values and error texts stay. When there are several addresses, a silent one may be abandoned before the whole limit is spent.

SendHttpQuery resolves the host with socket_gethostbyname, which fills a socket_ip_list with up to kMaxIpListSize addresses, that is 20. The present code converts ips.addresses[0] to text and ignores the rest, and the comment beside it says so. From there a single TcpQuery is built for that one address, and its outcome decides the whole check.

That is a weak basis for a diagnosis. A name with several A records usually has them so that clients can go elsewhere when one server is down, and browsers generally do that. A check that stops at the first record therefore reports the state of one machine, while its result is read as the state of the site. The data needed to do better is already in ips.

Two failures of the first address matter, and they look different today. Take a limit of 5000 ms, a lookup that costs 40 ms, and an answer of two addresses where the second is healthy. If the first refuses at once, the TcpQuery has no connection, tcp_send returns -8, and the caller gets -8 with "send http data error.". If the first stays silent, the constructor receives about 4960 ms, uses them up, and the next budget check returns -1 with "check http timeout.".

A plain loop over the addresses fixes the refusal but not the silent server, because the first attempt would still receive all the remaining time and leave nothing for the second. So each attempt needs a limit of its own, derived from what remains and from how many addresses are still untried. Dividing the one by the other is the simplest rule that adapts by itself: whatever a quick refusal does not use passes on to the later attempts.

In the example, the silent first address now gets 4960 / 2, so 2480 ms, and the second gets everything that is left, again about 2480 ms. It accepts, and the request goes out with the rest of the budget. In the refusal case the first attempt costs almost nothing and the second may use nearly all of the 4960 ms.

Pure division goes wrong for long answers or short limits. With a limit of 300 ms and 20 addresses, each attempt would get 15 ms, which is less than an ordinary round trip on a mobile network, so good servers would be passed over one after another. I therefore want a floor of 1000 ms per attempt, capped by what remains. With 300 ms in total the first address gets all the remaining time, as it does today. With 4960 ms and eight addresses the division gives 620 ms, so the floor applies, and about five silent servers can be tried before the time is gone.

The rule has a cost. A first server that needs 3 seconds to accept connects today within 5000 ms, but with a second address present it is given up after roughly half of the remaining time. I accept this, because the check then asks another server of the same name, and a server that slow is a poor choice when others exist. With a single address the division is by one and the attempt gets the full remainder, so a host with one record or a literal address keeps its present timing.

I stop looking for another address once a connection stands. A failed send or receive on an open connection could also lead to the next address, but it says something about the HTTP service that was reached, and the check should report that. Retrying there would also mean dividing the send and receive time, which would shorten the wait for slow but correct answers. Opening all connections in parallel is the other option, but TcpQuery connects in its constructor and blocks, so that would need threads for little gain.

TcpQuery cannot be copied or assigned, so the loop needs a holder that can be refilled. A std::unique_ptr does that, and it destroys the failed TcpQuery, which closes its connection, when the next one takes its place. The loop ends when status() equals TcpQuery::kConnected. If no address accepts, the pointer still holds the last attempt, so tcp_send on it returns -8 and the existing error branch runs unchanged. The caller sees the same code and text as for a single refused address, and errmsg receives one text instead of one per attempt.

The budget is read once per attempt into a local variable. The present code calls left() for the check and again for the argument, and a tick between the two calls could turn 1 into 0, which TcpQuery takes as no limit of its own. With a single reading above 0, the calculated share is always at least 1. The check after the connection phase has to stay, because the last attempt may use up the remainder.

An answer can name the same address twice. Trying it again would spend a second share on a server that has just failed, and it would also reduce the shares of the others, so I drop repeats while converting the list to text and keep the answer order. The number of entries comes from ips.size, held between 1 and kMaxIpListSize. The upper bound keeps the index inside the array, and the lower one follows from the promise that a lookup returning 0 has at least one address. It also guarantees that the loop runs, so the pointer is never null when tcp_send is called.

A literal address goes into the same list as its only entry, so both branches meet in one loop. The description at the top of the file and the remark about 180 ms for the connection both speak of one connection and need new wording. A warning with the address and errcode() for each failed attempt is worth having, since otherwise a check that succeeds on its second address hides that the first one is down.

Callers need no change. The activity checker passes its url, status_code, errmsg and timeout and reads the result as before. What it may notice is that some checks that fail today succeed, and that the time for a successful one can include a failed attempt.

Tests can use SetDnsQueryResolveFunction to supply the answer. One should return a loopback address on which nothing listens followed by one with a listening server, and expect a result that is not negative and the server's status code. Another should return two refusing addresses and expect -8 with "send http data error." exactly once. A silent first address is harder to arrange reliably, but it needs a limit well above 1000 ms, because below the floor the first attempt rightly takes everything. A single refused address should be pinned too, so that the old result stays fixed.

@@ -1,16 +1,19 @@
 /*
  * Runs one HTTP GET as a network check and reports the status code of the answer. SendHttpQuery
- * checks the scheme, splits the URL, finds an address, then sends the request and receives through
- * one TcpQuery. A single time budget covers all these steps: each gets what the earlier ones left,
- * and the query ends with -1 once nothing remains. Failures append a text to errmsg and return a
- * negative value.
+ * checks the scheme, splits the URL, finds the addresses of the host and connects to them in turn
+ * until one accepts, then sends the request and receives through that TcpQuery. A single time
+ * budget covers all these steps: each gets what the earlier ones left, except that a connection
+ * attempt may get only a share while other addresses are untried. The query ends with -1 once
+ * nothing remains. Failures append a text to errmsg and return a negative value.
  */
 #include "core/sdt/src/checkimpl/httpquery.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/comm/autobuffer.h"
 #include "core/comm/http.h"
@@ -26,6 +29,9 @@
 
 constexpr char kHttpqueryTag[] = "core::sdt";
 constexpr int kHttpqueryDefaultTimeoutMs = 5000;
+// A connection attempt gets at least this much, or all that remains if that is less. A long list of
+// addresses would otherwise leave each one too little time to accept.
+constexpr int64_t kHttpqueryMinConnectMs = 1000;
 constexpr size_t kHttpqueryReceiveSize = 1024;
 constexpr char kUserAgent[] =
     "Mozilla/5.0  (iPhone; CPU iPhone OS 6_0 like Mac OS X) AppleWebKit/536.26 (KHTML,  like "
@@ -35,6 +41,30 @@
 int Fail(std::string& errmsg, const char* text, int ret) {
   errmsg += text;
   return ret;
+}
+
+// The texts of the addresses in |ips|, in answer order. A repeated address is taken once, because
+// trying it again would spend time on a server that has just failed.
+std::vector<std::string> AddressTexts(const socket_ip_list& ips) {
+  std::vector<std::string> texts;
+  // A lookup that returns 0 has at least one address, so the result is never empty.
+  const int count = std::clamp(ips.size, 1, kMaxIpListSize);
+  for (int i = 0; i < count; ++i) {
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &ips.addresses[i], text, sizeof(text));
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.emplace_back(text);
+    }
+  }
+  return texts;
+}
+
+// The time limit in ms of the next connection attempt, when |left| ms remain and |untried|
+// addresses, the next one included, have not been tried. With 4960 ms and two addresses the first
+// gets 2480; the last address always gets all that remains.
+int ConnectShare(int64_t left, size_t untried) {
+  int64_t share = std::max(left / static_cast<int64_t>(untried), kHttpqueryMinConnectMs);
+  return static_cast<int>(std::min(share, left));
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   uint64_t start = GetTickCountMs();
   int timeout = timeout_ms < 1 ? kHttpqueryDefaultTimeoutMs : timeout_ms;
   // Signed, so an overrun gives a negative number and does not wrap. With 300 ms in total and 120
-  // spent on DNS, the connection starts with 180.
+  // spent on DNS, 180 remain for all connection attempts, the request and the answer together.
   auto left = [&] { return timeout - static_cast<int64_t>(TickCountElapsed(start)); };
   auto timed_out = [&] {
     qwarn(kHttpqueryTag) << "check http timeout.";
@@ -83,10 +113,10 @@
   std::string request = BuildHttpCheckRequest(parser.host(), parser.path());
   qdebug(kHttpqueryTag).TSF("str_req=%_", request);
 
-  std::string ip;
+  std::vector<std::string> addresses;
   // A host that is already an address needs no lookup and costs none of the budget.
   if (socket_address(parser.host().c_str(), 0).valid()) {
-    ip = parser.host();
+    addresses.push_back(parser.host());
   } else {
     if (left() <= 0) return timed_out();
     socket_ip_list ips;
@@ -94,19 +124,25 @@
       qerror(kHttpqueryTag) << "check http get DNS error.";
       return Fail(errmsg, "check http get DNS error.", -1);
     }
-    char text[INET_ADDRSTRLEN] = {0};
-    // A lookup that returns 0 has at least one address; the first is used and the others are not
-    // tried.
-    inet_ntop(AF_INET, &ips.addresses[0], text, sizeof(text));
-    ip = text;
+    addresses = AddressTexts(ips);
   }
 
+  // Holds the last attempt when no address accepts; tcp_send then reports the missing connection.
+  std::unique_ptr<TcpQuery> query;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Read once, so that the limit computed from it cannot drop to 0, which would mean no limit.
+    const int64_t remaining = left();
+    if (remaining <= 0) return timed_out();
+    query = std::make_unique<TcpQuery>(addresses[i], parser.port(),
+                                       ConnectShare(remaining, addresses.size() - i));
+    if (query->status() == TcpQuery::kConnected) break;
+    qwarn(kHttpqueryTag)
+        .TSF("connect to %_ failed, errcode: %_", addresses[i], query->errcode());
+  }
+  // The last attempt may have used up the remaining time, so the budget is checked again before
+  // sending.
   if (left() <= 0) return timed_out();
-  TcpQuery query(ip, parser.port(), static_cast<int>(left()));
-  // The constructor was given the remaining time and may have used it up, so the budget is checked
-  // again before sending.
-  if (left() <= 0) return timed_out();
-  int ret = query.tcp_send(request.data(), request.size(), static_cast<int>(left()));
+  int ret = query->tcp_send(request.data(), request.size(), static_cast<int>(left()));
   if (ret < 0) {
     qerror(kHttpqueryTag).TSF("tcp send data error, ret: %0", ret);
     qdebug(kHttpqueryTag).TSF("ret=%0", ret);
@@ -114,7 +150,7 @@
   }
   if (left() <= 0) return timed_out();
   AutoBuffer received(128);
-  ret = query.tcp_receive(received, kHttpqueryReceiveSize, static_cast<int>(left()));
+  ret = query->tcp_receive(received, kHttpqueryReceiveSize, static_cast<int>(left()));
   if (ret < 0) {
     qerror(kHttpqueryTag).TSF("tcp receive data error, ret: %0", ret);
     qdebug(kHttpqueryTag).TSF("ret=%0", ret);
